Several battle story tests pass even when the hook under test does nothing or does the wrong thing. The six-hour round check ignores the hour, the second road defeat accepts any single line, and the battle music check can pass on the previous case's track. The victory pay always starts from an empty purse. Contract results, deserters and the Broman castle scene have too few counter-cases, and no test checks a story battle's victory flag. Please sharpen these checks and add the missing cases, so that a broken battle hook is caught here.

I start with the round clock, because that test proves the least. It copies the world's date, ends one round, adds six hours to the copy and expects `Compare` to return 0. `BDate::Compare` ignores the hour and returns 0 for any two times on the same day. The world fixture starts the clock at hour 8, so one round ends at hour 14 of the same day. A hook that never touched the clock would also pass.

With values: the date starts as year 460, month 2, day 10, hour 8, and the expected date has hour 14. Under the present check, hour 8 against hour 14 on day 10 gives 0, and the test is green. If I compare all four fields as text, an unmoved clock reads "460-2-10 8" against "460-2-10 14", and the test fails. That is why I want a small `DateText` helper in the fixture class. Changing `Compare` is not an option, since its day-only meaning is documented and other code probably relies on it.

One round is also a thin sample, so I run four. The hours go 8, 14, 20, 2 and 8, and the third round crosses midnight into day 11. A literal end date of `Date(460, 2, 11)` closes the test, so the result does not rest on `AddHours` alone. I keep the `Compare` check as well, because after four rounds it does tell day 10 from day 11.

The second half of the lost road battle test has a comment that does not match its numbers. After the first defeat the stocks are 9, 23 and 9. A tenth of 23, rounded down, is 2, so two men do run, although the comment says that nobody does. The check then accepts either one line or none, so a line naming the wrong number of men would pass. I replace it with the exact stocks 9, 21 and 9 and the exact line for 2 men.

The rule that each stock loses a tenth of its own deserves cases where another rule gives another answer. A stock of 19 loses 1, which separates rounding down from rounding to nearest. A stock of 100 loses 10. Stocks of 20 and 40 at the first and last class and grade lose 2 and 4, so a loop that stops early is noticed. Three stocks of 9 hold 27 men and lose none, while a tenth of the total would be 2.

For that last case I check the stocks and the fame but not the talk. The old comment suggests that the hook is silent when nobody runs, but the old check never settled it. I would have to confirm that in the hook before fixing it in a test, so the table only compares the line when the expected number is above 0. Each table case starts from a fresh `WFPlayer` with a fame of 30, the same fame as in the existing defeat, so the expected 25 rests on a cost that is already checked.

The opening test has a leak between its cases. It checks after every case that `g_Music.current` is from 8 to 10, but it never resets `g_Music` inside the loop. Once the first case has started a track, the value stays in range for the others even if their call starts nothing. Resetting `g_Music` at the top of each pass makes the range check count for every row. A trace with the map and the id also helps, because "a01" appears with more than one id.

The victory pay test starts every pass with 0 gold, so it cannot tell a hook that adds the pay from one that overwrites the purse. I start with 300 gold and derive the pay as the difference. At level 0 the gold must then end between 1300 and 1999, and the line must name the pay, not the total. An overwriting hook that gives 1200 would pass today. With the purse it leaves a difference of 900, below the 1000 that the row demands.

The two existing pay rows sit at levels 0 and 19, and the comment there says that both fit 1000 + 500 * level plus 0 to 699. A row at level 10 gives 6000 to 6699 gold and 15 fame, which checks the middle of that line. I leave fame beyond level 19 out, since how the level is capped belongs to the player's own tests.

The contract result test has a single contract on the board, so writing the result to whichever contract comes first would pass. I put an unaccepted offer with id 8 ahead of contract 7 and expect its result to stay 0. The opposite case also matters: a road battle fought while a contract is accepted has commission 0, so it must not mark the contract. It must still charge or pay as a road battle does, which from a fame of 30 means 38 after a victory and 25 after a defeat, with 30 soldiers falling to 27. Building contracts now happens in three tests, so a `Contract` helper replaces the repeated setup.

A story battle's victory gets its own short test. The road battle sets flag 0, which equals its id, so that check alone cannot show whether the hook uses the id or a fixed number. Winning 901011 must set 901011 and leave 901012, 0 and 1 clear. I do not test the matching story defeat, because it resets the game and goes back to the title, which needs the game's data files and belongs elsewhere.

For the Broman castle, the hook should do nothing at the end of round 3 when flag 80604 is off, or when the battle is a different one. Both cases expect an undecided state, no talk and 80605 still 0. I keep this test to two rounds, which take the clock from 8 to 20, so no day change can queue anything and blur the empty talk check.

Two smaller checks finish the work. The tail of the final battle's queue is compared by type only, so darkness and light could be swapped without notice. I add their `effectKind` values and require the line of "s20-01-w" exactly once. In the rival company test I also expect company 3 to stay awake, so that a hook which sent every company to rest would fail. All of this stays in the tests, and no existing check becomes weaker.

@@ -52,6 +52,21 @@
         g_WorldGame.battleId = id;
         g_WorldGame.commissionId = commission;
     }
+    // Puts a contract on the board, which owns it. Its address stays the same while it is there, so
+    // a test may keep the pointer for its checks.
+    static BJobDBItem* Contract(int id, int kind, int accepted) {
+        auto contract = std::make_unique<BJobDBItem>();
+        contract->id = id;
+        contract->kind = kind;
+        contract->accepted = accepted;
+        return g_JobDB.Add(std::move(contract));
+    }
+    // A date with its hour, as "year-month-day hour". BDate::Compare ignores the hour, so a check
+    // of hours has to compare these texts.
+    static std::string DateText(const BDate& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+               std::to_string(date.hour);
+    }
     // Lists the queued talk in order as "speaker>text" and skips other actions. Nothing is taken
     // from the queue, so a test that calls a hook twice has to clear the actions in between.
     static std::vector<std::string> Talk() {
@@ -77,7 +92,10 @@
         {"a01", 5, 0, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + ", id " + std::to_string(c.id));
         g_EventMng.actions.clear();
+        // The track of the case before would satisfy the range check below without a new one.
+        g_Music = BMusic{};
         Battle(c.map, c.id, c.commission);
         // Starts as the opposite of what is expected, so the hook has to write the mark both when
         // it is 1 and when it is 0.
@@ -94,13 +112,7 @@
 }
 
 TEST_F(BattleStory, AContractBattleOpensWithItsKindsTalk) {
-    auto contract = std::make_unique<BJobDBItem>();
-    contract->id = 44;
-    contract->kind = 1;  // transport
-    contract->accepted = 1;
-    // Ownership passes to g_JobDB and contract is null from here on; later checks have to look the
-    // contract up.
-    g_JobDB.Add(std::move(contract));
+    Contract(44, BJobDBItem::kTransport, 1);
     ASSERT_NE(g_JobDB.FindActive(), nullptr);
     // Id 0 would be a road battle, but the commission number makes it a contract battle, whose
     // kind picks the talk.
@@ -112,14 +124,17 @@
 TEST_F(BattleStory, AVictoryPaysByFameLevel) {
     const struct {
         int level, goldLow, goldHigh, fame;
-    } cases[] = {{0, 1000, 1699, 5}, {19, 10500, 11199, 24}};
+    } cases[] = {{0, 1000, 1699, 5}, {10, 6000, 6699, 15}, {19, 10500, 11199, 24}};
+    // The company has some gold before the battle, so a pay written over it would show.
+    const int purse = 300;
     for (const auto& c : cases) {
-        // The pay has a random part, so several seeds are tried. Both rows fit 1000 + 500 * level
-        // plus 0 to 699: level 19 gives 10500 to 11199. The fame gained is 5 + level, here 24.
+        // The pay has a random part, so several seeds are tried. The rows fit 1000 + 500 * level
+        // plus 0 to 699: level 19 gives 10500 to 11199. The fame gained is 5 + level, there 24.
         for (uint32_t seed : {1u, 2u, 99u}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
             // With FAME_STEP at 10, level 19 is a fame of 190.
             g_Player.fame = c.level * 10;
-            g_Player.gold = 0;
+            g_Player.gold = purse;
             g_EventMng.actions.clear();
             // Otherwise the victory flag of the pass before would still be 1 and hide a hook that
             // no longer sets it.
@@ -127,26 +142,36 @@
             GameSrand(seed);
             Battle("a01", 0, 0);
             g_EventMng.OnBattleWon();
-            EXPECT_GE(g_Player.gold, c.goldLow);
-            EXPECT_LE(g_Player.gold, c.goldHigh);
+            const int pay = g_Player.gold - purse;
+            EXPECT_GE(pay, c.goldLow);
+            EXPECT_LE(pay, c.goldHigh);
             EXPECT_EQ(g_Player.fame, c.level * 10 + c.fame);
             EXPECT_EQ(g_EventMng.GetFlag(0), 1);  // the road battle's id
             EXPECT_EQ(g_EventMng.GetFlag(1), 0);
             const std::vector<std::string> talk = Talk();
             ASSERT_EQ(talk.size(), 2u);
-            // The gold started at 0, so what the player has now is exactly the pay the line has to
-            // name.
-            EXPECT_EQ(talk[0], "프랭크>" + std::to_string(g_Player.gold) + " Gold를 획득했습니다.");
+            // The line has to name the pay, not all the gold the player has now.
+            EXPECT_EQ(talk[0], "프랭크>" + std::to_string(pay) + " Gold를 획득했습니다.");
             EXPECT_EQ(talk[1], "프랭크>명성이 " + std::to_string(c.fame) + " 높아졌습니다.");
         }
     }
 }
 
+TEST_F(BattleStory, AStoryVictorySetsTheFlagOfItsOwnId) {
+    Battle("s01-01", 901011, 0);
+    g_EventMng.OnBattleWon();
+    EXPECT_EQ(g_EventMng.GetFlag(901011), 1);
+    EXPECT_EQ(g_EventMng.GetFlag(901012), 0);  // its defeat
+    // The road battle's two flags belong to another battle.
+    EXPECT_EQ(g_EventMng.GetFlag(0), 0);
+    EXPECT_EQ(g_EventMng.GetFlag(1), 0);
+}
+
 TEST_F(BattleStory, AContractBattleRecordsItsResult) {
-    auto contract = std::make_unique<BJobDBItem>();
-    contract->id = 7;
-    contract->accepted = 1;
-    g_JobDB.Add(std::move(contract));
+    // An offer nobody accepted stands first on the board, so a result written to the wrong
+    // contract shows.
+    const BJobDBItem* offer = Contract(8, BJobDBItem::kDelivery, 0);
+    Contract(7, BJobDBItem::kDelivery, 1);
     for (int won : {1, 0}) {
         // Cleared for each pass, so the 1 of the victory can't be taken for the result of the
         // defeat, which is 2.
@@ -158,11 +183,32 @@
         Battle("a03", 0, 7);
         if (won) g_EventMng.OnBattleWon(); else g_EventMng.OnBattleLost();
         EXPECT_EQ(g_JobDB.FindById(7)->battleResult, won ? 1 : 2);
+        EXPECT_EQ(offer->battleResult, 0);
         if (!won) {
             // A lost contract battle costs neither fame nor soldiers.
             EXPECT_EQ(g_Player.fame, 50);
             EXPECT_EQ(g_Player.totalSoldiers, soldiers);
         }
+    }
+}
+
+TEST_F(BattleStory, ARoadBattleLeavesTheAcceptedContractAlone) {
+    const BJobDBItem* contract = Contract(7, BJobDBItem::kDelivery, 1);
+    for (int won : {1, 0}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        g_EventMng.ResetAllFlags();
+        g_Player = WFPlayer();
+        g_Player.fame = 30;
+        g_Player.AddSoldiers(0, 0, 30);
+        // Commission 0: the company meets the battle on its way, not for the contract.
+        Battle("a01", 0, 0);
+        if (won) g_EventMng.OnBattleWon(); else g_EventMng.OnBattleLost();
+        EXPECT_EQ(contract->battleResult, 0);
+        // The battle still counts as a road battle: 5 + level 3 fame won, or 5 fame and a tenth of
+        // the soldiers lost.
+        EXPECT_EQ(g_EventMng.GetFlag(won ? 0 : 1), 1);
+        EXPECT_EQ(g_Player.fame, won ? 38 : 25);
+        EXPECT_EQ(g_Player.GetSoldiers(0, 0), won ? 30 : 27);
     }
 }
 
@@ -184,11 +230,48 @@
     EXPECT_EQ(g_EventMng.GetFlag(1), 1);  // the road battle's id + 1
     EXPECT_EQ(g_EventMng.GetFlag(0), 0);
 
-    // Small stocks: nobody runs, nothing is said.
+    // A second defeat takes its tenth from what is left: 2 of the 23, none of the two stocks of 9.
     g_EventMng.actions.clear();
     g_EventMng.OnBattleLost();
     EXPECT_EQ(g_Player.GetSoldiers(0, 0), 9);
-    EXPECT_TRUE(Talk().size() == 1u || Talk().empty());
+    EXPECT_EQ(g_Player.GetSoldiers(4, 1), 21);
+    EXPECT_EQ(g_Player.GetSoldiers(9, 2), 9);
+    EXPECT_EQ(Talk(), std::vector<std::string>{"프랭크>병사들 2명이 도망갔습니다."});
+}
+
+TEST_F(BattleStory, DesertersAreCountedStockByStock) {
+    struct Stock {
+        int soldierClass, grade, before, after;
+    };
+    const struct {
+        std::vector<Stock> stocks;
+        int gone;
+    } cases[] = {
+        {{{0, 0, 19, 18}}, 1},  // rounded down, not to the nearest
+        {{{0, 0, 100, 90}}, 10},
+        // The first and the last stock there are.
+        {{{0, 0, 20, 18}, {WFPlayer::kClasses - 1, WFPlayer::kGrades - 1, 40, 36}}, 6},
+        // Three grades of one class are three stocks: 27 men, but no stock has ten.
+        {{{4, 0, 9, 9}, {4, 1, 9, 9}, {4, 2, 9, 9}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deserters expected: " + std::to_string(c.gone));
+        g_EventMng.actions.clear();
+        g_Player = WFPlayer();
+        g_Player.fame = 30;
+        for (const Stock& s : c.stocks) g_Player.AddSoldiers(s.soldierClass, s.grade, s.before);
+        Battle("a01", 0, 0);
+        g_EventMng.OnBattleLost();
+        for (const Stock& s : c.stocks)
+            EXPECT_EQ(g_Player.GetSoldiers(s.soldierClass, s.grade), s.after)
+                << "class " << s.soldierClass << ", grade " << s.grade;
+        // The fame is lost whether or not soldiers run.
+        EXPECT_EQ(g_Player.fame, 25);
+        if (c.gone > 0) {
+            const std::string line = "프랭크>병사들 " + std::to_string(c.gone) + "명이 도망갔습니다.";
+            EXPECT_EQ(Talk(), std::vector<std::string>{line});
+        }
+    }
 }
 
 TEST_F(BattleStory, ARivalCompanyRestsAfterTheBattle) {
@@ -206,6 +289,9 @@
     expected.AddDays(20);
     EXPECT_EQ(rival->resting, 1);
     EXPECT_EQ(rival->restDate.Compare(expected), 0);
+    // Only the company that fought rests.
+    ASSERT_NE(g_TeamMng.GetTeam(3), nullptr);
+    EXPECT_EQ(g_TeamMng.GetTeam(3)->resting, 0);
     // The battle state must not go on pointing at this team after the test.
     g_WorldGame.team = nullptr;
 }
@@ -249,6 +335,28 @@
     EXPECT_GT(g_Player.gold, 0);
 }
 
+TEST_F(BattleStory, TheRoundThreeSceneNeedsItsFlagAndItsBattle) {
+    const struct {
+        const char* map;
+        int id, flag;
+    } cases[] = {
+        {"s10-01", 910011, 0},  // the castle, but the story is not there yet
+        {"a01", 0, 1},  // the story is there, but this is a road battle
+    };
+    // Two rounds take the clock from 8 to 20, so no new day can queue anything of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        g_EventMng.actions.clear();
+        Battle(c.map, c.id, 0);
+        g_EventMng.SetFlag(80604, c.flag);
+        g_GameMng.turn = 3;
+        g_EventMng.OnRoundEnd();
+        EXPECT_EQ(g_GameMng.state, 0);  // the battle goes on
+        EXPECT_TRUE(Talk().empty());
+        EXPECT_EQ(g_EventMng.GetFlag(80605), 0);
+    }
+}
+
 TEST_F(BattleStory, BromanCastleLostOrGivenUpBeforeItsScenePlaysTheSceneAndTheStoryGoesOn) {
     Battle("s10-01", 910011, 0);
     g_EventMng.SetFlag(80604, 1);
@@ -288,16 +396,27 @@
     EXPECT_EQ(types.front(), BEventMng::kTalk);
     const std::vector<int> tail(types.end() - 3, types.end());
     EXPECT_EQ(tail, (std::vector<int>{BEventMng::kEffect, BEventMng::kEnding, BEventMng::kEffect}));
+    // The two effects have the same type, so only their kinds tell the darkness from the light.
+    EXPECT_EQ(g_EventMng.actions[types.size() - 3]->effectKind, BEventMng::kDarken);
+    EXPECT_EQ(g_EventMng.actions.back()->effectKind, BEventMng::kBrighten);
+    const std::vector<std::string> talk = Talk();
+    EXPECT_EQ(std::count(talk.begin(), talk.end(), "레이반>s20-01-w"), 1);
 }
 
 TEST_F(BattleStory, EachRoundAddsSixHours) {
     Battle("a01", 0, 0);
-    // A copy from before the call, since ending the round moves the world's date itself.
-    const BDate before = g_WorldGame.date;
-    g_EventMng.OnRoundEnd();
-    BDate expected = before;
-    expected.AddHours(6);
+    g_WorldGame.date = Date(460, 2, 10, 8);
+    // A copy, since ending the round moves the world's date itself.
+    BDate expected = g_WorldGame.date;
+    // Four rounds make a day: the clock shows 14, 20, 2 and 8, and the third passes midnight.
+    for (int round = 1; round <= 4; ++round) {
+        g_EventMng.OnRoundEnd();
+        expected.AddHours(6);
+        EXPECT_EQ(DateText(g_WorldGame.date), DateText(expected)) << "round " << round;
+    }
     EXPECT_EQ(g_WorldGame.date.Compare(expected), 0);
+    // The same from a date written out, which does not rest on AddHours.
+    EXPECT_EQ(DateText(g_WorldGame.date), DateText(Date(460, 2, 11, 8)));
 }
 
 TEST_F(BattleStory, AfterTheFirstTowerBattleTheSecondFollows) {
